When a rejection case in the YUV colour table tests fails, the output is hard to read. It prints the raw configuration text, and an input that is accepted without any exception looks the same as one whose exception has an empty message. A failure should identify the case, state the message that was expected, and say either what was thrown instead or that nothing was thrown.

Malformed entries are also only tried as the first decoding entry. Please cover too short and too long encoding entries, a malformed entry after a valid one, and a file with neither section.

RejectsMalformedOrMissingTables declares an empty string, calls initialize inside a try, and copies error.what() into the string if something derived from std::exception arrives. After that, a single EXPECT_NE searches the string for the expected message. The verdict is right, because an empty string cannot contain the message, but two different failures are folded into one. Either the tables were accepted, or they were rejected for another reason, and the reader has to infer which from whatever follows the arrow.

The failure text makes that harder. It streams test.text, which is a whole system.conf with section headers, carriage returns and up to eleven comma-separated fields per entry, or twelve in the overlong case. Nothing in it says what the case is about. The custom part of the output also leaves out the expected message, and it does not turn up in the values that gtest prints for the comparison either, since those are only the result of find and npos.

Take the input whose decoding entry is "0=BT.601,0,1,0,1.4", and suppose InitializeColorTable stopped rejecting it. Under the present lines the custom output is the two-section text, then " -> ", then nothing. Under the new lines it is: expected "yuv color setting invalid", nothing thrown, with a trace line reading "short decoding entry". If the same input threw "no yuv color setting" instead, the new output would quote both messages side by side.

I put the try and catch into a fixture method, expectRejected, next to initialize. The catch branch compares the message and returns, so the statement after the try is reached only when nothing was thrown, and ADD_FAILURE there needs no flag or sentinel string. EXPECT_THROW is the obvious alternative, but it checks only the type, and the message is what separates an invalid entry from a missing table. Returning the message to the loop would keep the problem, since an empty return value would again have to stand for "no exception".

The case description goes into the Case struct and is reported through SCOPED_TRACE. This matters once the check lives in a helper, because the reported line is then the same for all cases. With the trace in place I no longer need to print the configuration text, as the name leads straight to the row in the table. The loop still uses non-fatal failures, so one bad case does not hide the following ones. Because the code names std::exception directly, I also include the exception header rather than rely on another header to bring it in.

The present cases leave gaps of their own. Both malformed inputs sit in the decoding section, so nothing there checks that a bad [RGB2YUV] entry is refused. YUVformat.h promises "yuv color setting invalid" for a malformed entry without limiting it to one table, and the ColorValues constructor takes the table as a parameter, so both tables probably share the field check. I add an encoding entry that stops after its first coefficient and one with a twelfth field, mirroring the decoding pair.

Two more inputs are worth pinning down. In the first, a valid entry 0 is followed by "1=B,0,1", which has only three fields. It has to be rejected as invalid, not quietly treated as the end of the list. In the second, the file contains only an [OTHER] section, so both colour sections are absent rather than present without keys. IniFile gives a shared empty section for an absent name, so the tables stay empty and the documented "no yuv color setting" applies.

The four existing inputs keep their content and their expected messages; only the way their strings are assembled changes. I deliberately add no case with a non-numeric coefficient, because that error probably comes from the number conversion in IniFile, and I would first have to check its wording. The introductory comment speaks only of malformed or missing sections, so I reword it to mention entries in either section and the naming of the failing case.

@@ -3,8 +3,8 @@
  * system.conf. Each test writes the file into a temporary installation, loads it and calls
  * InitializeColorTable, then reads the decoding and encoding tables or calls the lookup functions.
  * An entry holds a name, a height threshold and nine coefficients, from which the full, limited
- * and yc48 matrices are derived. Malformed or missing sections make initialization throw, with a
- * message the last test matches.
+ * and yc48 matrices are derived. A malformed entry or a missing table in either section makes
+ * initialization throw; the last test matches the message and names the case that fails.
  */
 #include "media/YUVformat.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -31,6 +32,21 @@
         TempInstall::write(install_.install() / L"system.conf", text);
         conf_.loadFile((install_.install() / L"system.conf").wstring());
         YUVformat::InitializeColorTable(conf_);
+    }
+
+    // Expects building the tables from text to throw an exception whose message contains message.
+    // Text that is accepted is reported differently from text rejected with another message.
+    void expectRejected(const std::string& text, const std::string& message)
+    {
+        try {
+            initialize(text);
+        } catch (const std::exception& error) {
+            const std::string thrown = error.what();
+            EXPECT_NE(thrown.find(message), std::string::npos)
+                << "expected \"" << message << "\", thrown \"" << thrown << "\"";
+            return;
+        }
+        ADD_FAILURE() << "expected \"" << message << "\", nothing thrown";
     }
 
     TempInstall install_;
@@ -105,26 +121,27 @@
 
 TEST_F(YUVformatTest, RejectsMalformedOrMissingTables)
 {
-    const std::string good = std::string("0=") + bt601Encode + "\r\n";
+    // Valid entries without their line end, so that a case can append a field too many.
+    const std::string decoding = std::string("0=") + bt601Decode;
+    const std::string encoding = std::string("0=") + bt601Encode;
     struct Case {
+        const char* name;
         std::string text;
         const char* message;
     };
     const Case cases[] = {
-        {confText("0=BT.601,0,1,0,1.4\r\n", good), "yuv color setting invalid"},
-        {confText(std::string("0=") + bt601Decode + ",1\r\n", good), "yuv color setting invalid"},
-        {confText("", good), "no yuv color setting"},
-        {confText(std::string("0=") + bt601Decode + "\r\n", ""), "no yuv color setting"},
+        {"short decoding entry", confText("0=BT.601,0,1,0,1.4\r\n", encoding + "\r\n"), "yuv color setting invalid"},
+        {"long decoding entry", confText(decoding + ",1\r\n", encoding + "\r\n"), "yuv color setting invalid"},
+        {"short encoding entry", confText(decoding + "\r\n", "0=BT.601,0,0.299\r\n"), "yuv color setting invalid"},
+        {"long encoding entry", confText(decoding + "\r\n", encoding + ",1\r\n"), "yuv color setting invalid"},
+        {"short second entry", confText(decoding + "\r\n1=B,0,1\r\n", encoding + "\r\n"), "yuv color setting invalid"},
+        {"decoding without keys", confText("", encoding + "\r\n"), "no yuv color setting"},
+        {"encoding without keys", confText(decoding + "\r\n", ""), "no yuv color setting"},
+        {"absent sections", "[OTHER]\r\n", "no yuv color setting"},
     };
     for (const Case& test : cases) {
-        std::string text;
-        try {
-            initialize(test.text);
-        } catch (const std::exception& error) {
-            // The message stays empty when nothing is thrown, which then fails the find below.
-            text = error.what();
-        }
-        EXPECT_NE(text.find(test.message), std::string::npos) << test.text << " -> " << text;
+        SCOPED_TRACE(test.name);
+        expectRejected(test.text, test.message);
     }
 }
 
